The font-alias tests cover only some of the names that settings and scripts may ask for. "Geneva", "Chicago", "Monaco" and "Monaco CY" are documented as standing for particular DejaVu faces, yet no test would notice if one of them drew another family or the wrong weight.

The tests should cover all eight documented alias names. For each, they should pin that its plain style draws exactly the one DejaVu face it stands for, regular or bold, and has that face's width. The existing checks for "Arial", "Times", "Helvetica" and "Courier" must stay in force.

The header os_text.h documents eight alias names. "Geneva", "Helvetica" and "Arial" draw DejaVu Sans, "Chicago" draws DejaVu Sans Bold, "Monaco" and "Monaco CY" draw DejaVu Sans Mono, "Times" draws DejaVu Serif, and "Courier" draws DejaVu Sans Mono Bold. In the test file, the Case table that goes with the metrics comparison holds three of these names: "Arial", "Times" and "Helvetica". "Courier" has a test of its own, which draws text and looks at the pixels. The other four names have no case at all.

That gap matters because a wrong alias fails quietly. If "Chicago" lost its bold weight, or "Monaco CY" fell back to a proportional face, text would still appear and nothing would crash. The opening comment of the file says that the aliases draw the faces they stand for, so I want the tests to back that claim for every alias.

The simplest idea is to put the four missing names into the Case table, but this suits only "Geneva". A Case has an alias, a family and an unlike family, and no field for a weight. "Chicago" is the bold face of DejaVu Sans, so its plain style has to be compared with face 1 of that family, and a Case cannot express that. "Geneva" stands for the same regular face as "Arial" and "Helvetica", so it can join them with "DejaVu Serif" as its unlike family.

"Monaco" and "Monaco CY" have a different problem. The unlike field is presumably there so that the alias's width can be told apart from another family's. For a fixed-pitch face that is a poor discriminator. The total width of a mixed string in a proportional face can land on, or very near, the fixed-pitch total once advances are rounded to whole pixels, particularly at a small size. I do not want a check that depends on two sums happening to differ.

Pixels settle the matter for all of these names. The "Courier" test already has the right technique: a lambda makes a 200 by 30 surface at 32 bits, sets the font, face, size 15, pen and white fore colour, draws the text and returns a copy of the pixels. Regular and bold glyphs differ in pixels even when their advances are equal, and so do the glyphs of different families. I therefore move that body into a function, DrawnPixels, which takes the text and its length as parameters, and let the lambda call it. The surface, size, baseline and colour stay as they are, so the "Courier" test draws what it draws today.

Next to DrawnPixels goes a table, kAliases, with the eight names. Each entry gives the family and the face number that the plain alias corresponds to: 0 for regular and 1 for bold, which matches the face bits in the header. "Chicago" and "Courier" have 1 and the other six have 0. The table repeats the documented mapping in a form that a test can walk, so a name that is missing or mapped differently is easy to spot.

The new test draws each alias plain and compares the result with the regular and bold faces of DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. That makes six candidates, and the pixels must be equal for exactly the one named in the table. Checking the five inequalities as well as the one equality means that I need no hand-picked unlike family per alias. It also covers a blank drawing: if nothing were drawn anywhere, the five candidates that should differ would compare equal, and the test would fail.

Take "Chicago". At present no case mentions it, so a change that made it draw regular DejaVu Sans would go unnoticed by these tests. With the new test, its plain pixels must equal those of DejaVu Sans with face 1. If it drew the regular face instead, the comparison with face 0 would give true where false is expected, and the comparison with face 1 would give false where true is expected, so both would be reported with the family and face in the message.

Take "Monaco CY" as the second example. Its entry is DejaVu Sans Mono with face 0. If it fell back to DejaVu Sans, the comparison with DejaVu Sans face 0 would be equal where a difference is expected, and the trace would name the alias. For the matching candidate I also compare OS_TEXT_WIDTH at size 15, because layout code depends on measured widths and not only on the glyphs that appear.

There are some limits to respect. The header does not say what asking for bold on an alias that is already bold should give, so the new test draws the aliases with face 0 only and makes no claim about the rest. An alias also exists only while no family of its own name is installed, so these checks assume a machine without a real "Monaco" or "Chicago". The existing cases for "Arial" and "Times" already rest on the same assumption.

The test has to call OS_TEXT_PIN_BOX_FONT(false) first, because a pinned list has only the box font behind these names. It asserts that each alias and each DejaVu family has a number above 0 before drawing with it, so a missing package stops it at that assertion instead of at a confusing pixel mismatch. The helper and the family comparison use std::size_t and std::string directly, so I include their headers, and the opening comment should now say that there are eight aliases and that each draws one DejaVu face.

@@ -1,11 +1,13 @@
 // The family list from fontconfig: once loaded, a leak check while it is in use finds nothing, so
-// the fuzz programs' checks after each input report only what that input lost; the aliases of the
-// names the program's settings use draw the faces they stand for.
+// the fuzz programs' checks after each input report only what that input lost; the eight aliases of
+// the names the program's settings and scripts use each draw the one DejaVu face they stand for.
 #include "platform/os_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +22,34 @@
 #endif
 
 namespace {
+
+// Every alias, the DejaVu family it draws, and the face of that family (0 regular, 1 bold) that the
+// alias is when drawn plain.
+struct Alias {
+  const char *name, *family;
+  std::uint16_t face;
+};
+constexpr Alias kAliases[] = {
+    {"Geneva", "DejaVu Sans", 0},      {"Helvetica", "DejaVu Sans", 0},
+    {"Arial", "DejaVu Sans", 0},       {"Chicago", "DejaVu Sans", 1},
+    {"Monaco", "DejaVu Sans Mono", 0}, {"Monaco CY", "DejaVu Sans Mono", 0},
+    {"Times", "DejaVu Serif", 0},      {"Courier", "DejaVu Sans Mono", 1},
+};
+
+// The pixels of a small cleared surface after the text is drawn on it in white, 15 pixels in size.
+std::vector<std::uint8_t> DrawnPixels(std::int16_t font, std::uint16_t face, const std::uint8_t* text,
+                                      std::size_t length) {
+  OS_SURFACE* s = OS_SURF_NEW(200, 30, 32);
+  s->textFont = font;
+  s->textFace = face;
+  s->textSize = 15;
+  s->pen = OS_POINT{22, 4};  // the baseline, 22 down
+  s->fore = OS_RGB{0xFFFF, 0xFFFF, 0xFFFF};
+  OS_TEXT_DRAW(s, text, length);
+  std::vector<std::uint8_t> pixels = s->pixels;
+  OS_SURF_DISPOSE(s);
+  return pixels;
+}
 
 TEST(OsText, TheLoadedFamilyListLeavesNothingForALeakCheck) {
   OS_TEXT_PIN_BOX_FONT(false);
@@ -43,7 +73,8 @@
     const char *alias, *family, *unlike;
   };
   for (const Case& c : {Case{"Arial", "DejaVu Sans", "DejaVu Serif"}, Case{"Times", "DejaVu Serif", "DejaVu Sans"},
-                        Case{"Helvetica", "DejaVu Sans", "DejaVu Serif"}}) {
+                        Case{"Helvetica", "DejaVu Sans", "DejaVu Serif"},
+                        Case{"Geneva", "DejaVu Sans", "DejaVu Serif"}}) {
     SCOPED_TRACE(c.alias);
     const std::int16_t alias = OS_TEXT_FAMILY_NUMBER(c.alias);
     const std::int16_t family = OS_TEXT_FAMILY_NUMBER(c.family);
@@ -78,16 +109,7 @@
   ASSERT_GT(mono, 0);
   const std::uint8_t text[] = "00:00:00:00";
   const auto draw = [&](std::int16_t font, std::uint16_t face) {
-    OS_SURFACE* s = OS_SURF_NEW(200, 30, 32);
-    s->textFont = font;
-    s->textFace = face;
-    s->textSize = 15;
-    s->pen = OS_POINT{22, 4};  // the baseline, 22 down
-    s->fore = OS_RGB{0xFFFF, 0xFFFF, 0xFFFF};
-    OS_TEXT_DRAW(s, text, sizeof text - 1);
-    std::vector<std::uint8_t> pixels = s->pixels;
-    OS_SURF_DISPOSE(s);
-    return pixels;
+    return DrawnPixels(font, face, text, sizeof text - 1);
   };
   const auto plain = draw(courier, 0);
   EXPECT_NE(plain, std::vector<std::uint8_t>(plain.size(), 0)) << "drawn";
@@ -96,4 +118,29 @@
   EXPECT_EQ(OS_TEXT_WIDTH(courier, 0, 10, text, sizeof text - 1), OS_TEXT_WIDTH(mono, 1, 10, text, sizeof text - 1));
 }
 
+// Drawn plain, each alias lays down the pixels of the one face it stands for and of no other among
+// the regular and bold faces of the three DejaVu families, and is as wide as that face.
+TEST(OsText, EachAliasIsExactlyOneDejaVuFace) {
+  OS_TEXT_PIN_BOX_FONT(false);
+  const std::uint8_t text[] = "Hamburgefonstiv 0123";
+  const std::size_t length = sizeof text - 1;
+  for (const Alias& alias : kAliases) {
+    SCOPED_TRACE(alias.name);
+    const std::int16_t number = OS_TEXT_FAMILY_NUMBER(alias.name);
+    ASSERT_GT(number, 0);
+    const auto plain = DrawnPixels(number, 0, text, length);
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+      const std::int16_t candidate = OS_TEXT_FAMILY_NUMBER(family);
+      ASSERT_GT(candidate, 0) << "make deps installs fonts-dejavu-core";
+      for (std::uint16_t face : {0, 1}) {
+        const bool own = std::string(family) == alias.family && face == alias.face;
+        EXPECT_EQ(plain == DrawnPixels(candidate, face, text, length), own) << family << " " << face;
+        if (own) {
+          EXPECT_EQ(OS_TEXT_WIDTH(number, 0, 15, text, length), OS_TEXT_WIDTH(candidate, face, 15, text, length));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
